The start-up folder tests leave several promises of DataFolder.h unchecked. Please cover reading the environment (XDG_DATA_HOME set and unset, HOME, an absolute current folder). Check that new folders, parents included, get mode 0700, while an existing parent keeps its own mode. Cover trimming that removes blanks and tabs only, and only at the ends. Cover joining when both sides or neither side bring a slash. For the command line, cover an empty argument, a blank inside a path, and an empty argument beside another one. A mistake there could misplace the user's data or open it to others. Existing checks stay.

DataFolder.h makes a few precise promises that the tests only touch from the side. EnsureFolder is documented to use mode 0700 for new folders, CurrentFolderEnvironment to report XDG_DATA_HOME, HOME and an absolute current folder, TrimBlanksAndTabs to remove only those two characters, and JoinPath to leave exactly one slash. The functions decide where the user's data lives and who can read it, so I want each of these promises to have a check that fails when it is broken.

The folder mode is the clearest case. After EnsureFolder(deep), the present lines call stat on the deepest folder and check S_ISDIR, and nothing more. If EnsureFolder created a, a/b and a/b/c with mode 0755, S_ISDIR would still be true and the test would pass. With the new loop, each of the three folders must show 0700 in its permission bits, so 0755 fails, and the failure message names the folder. I mask with 0777 because a temporary folder may pass a setgid bit down to its children, and that bit is not part of the promise.

The header says 0700 for new folders, which also implies that a folder already there is left alone. I therefore make a folder called kept, set it to 0750 with chmod, ask for kept/new, and check that kept still has 0750. The separate chmod is needed because mkdir applies the umask, so the mode passed to mkdir alone would not be a dependable starting point. The user may have shared a parent folder on purpose, and the program should not tighten or loosen it just by starting.

CurrentFolderEnvironment takes no parameters and reads the process itself, so the test has to change real environment variables. Calling setenv directly would leak the values into whichever test runs next in the same process. A small class that remembers the old value and restores it in its destructor avoids that, even when an assertion leaves the test early. It keeps the old value in a std::optional, because a variable that was unset must be unset again, and an empty string is not the same thing.

In that test HOME is set to /home/env for the whole body, and XDG_DATA_HOME is first /xdg/env and then unset. The first state must give back exactly these two strings, and the second must give an empty xdgDataHome, which the header explicitly allows. For cwd I check only that it begins with a slash. Comparing it with getcwd would bring in the conversion between the file system's UTF-8 and the program's cp1252, which is a separate matter and would make the test depend on where it is run.

The command line table has a row for an argument of three blanks and a row for two arguments, but both of those arguments are real paths. An implementation that skipped empty strings before counting would satisfy both rows and still be wrong. With the new rows, a single empty argument must give /work/here/, and an empty argument followed by /b must give /xdg/data/Rivax/, because two arguments were given. The third row keeps the blank inside /srv/mes concours while the outer blanks go. For the rows that start with an empty argument the failure label is empty too, but the expected and actual folders are still printed, so I leave the loop as it is.

Trimming deserves direct checks as well, since the table reaches it only through ResolveDataFolder. A newline and a carriage return at the ends must survive, which a trim based on isspace would get wrong: for a newline, a blank, x, a blank and a carriage return it would return just x, whereas the contract returns the text unchanged. I also check that an inner run of blanks and tabs is kept, and that text made only of them becomes empty.

For JoinPath, the cases beside the new ones cover a slash on one side: /a/ with b, and /a with /b. An implementation that simply concatenated the two whenever either had a slash would pass those and still turn /a/ with /b into /a//b. The new cases expect /a/b both when each side brings a slash and when neither does. I do not test several slashes at the end of a folder, because the header does not settle whether they are collapsed.

These checks follow the header's stated contract, so the program itself should need no change. The environment helper stays in an anonymous namespace next to the test that needs it, rather than in the shared test support, because it has a single user here. setenv and unsetenv are POSIX calls, which adds no new kind of dependency, as the file already includes sys/stat.h and calls stat.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "platform/DataFolder.h"
 #include "support/TempDir.h"
@@ -42,6 +45,9 @@
       {{"   "}, "/work/here/"},                              // only blanks: the current folder
       {{"/a", "/b"}, "/xdg/data/Rivax/"},                    // two arguments are ignored
       {{" \"/q\" "}, "/work/here/\"/q\""},                   // quotes are the shell's business
+      {{""}, "/work/here/"},                                 // an empty argument is still an argument
+      {{" /srv/mes concours "}, "/srv/mes concours"},        // a blank inside the path is kept
+      {{"", "/b"}, "/xdg/data/Rivax/"},                      // an empty one counts: two are ignored
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveDataFolder(c.args, env), c.folder) << (c.args.empty() ? "" : c.args[0]);
@@ -53,6 +59,39 @@
   EXPECT_EQ(ResolveDataFolder({}, {"relative/ignored", "/home/u", "/"}), "/home/u/.local/share/Rivax/");
 }
 
+namespace {
+// Sets one environment variable (nullptr unsets it) and puts the old state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+}  // namespace
+
+TEST(DataFolderRules, CurrentFolderEnvironmentReadsTheProcess) {
+  const ScopedEnv home("HOME", "/home/env");
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", "/xdg/env");
+    const FolderEnvironment env = CurrentFolderEnvironment();
+    EXPECT_EQ(env.xdgDataHome, "/xdg/env");
+    EXPECT_EQ(env.home, "/home/env");
+    EXPECT_EQ(env.cwd.substr(0, 1), "/");  // absolute
+  }
+  const ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(CurrentFolderEnvironment().xdgDataHome, "");
+}
+
 TEST(DataFolderRules, EnsureFolderCreatesParents) {
   testsupport::TempDir dir;
   const std::string deep = dir.Path() + "/a/b/c/";
@@ -61,12 +100,30 @@
   ASSERT_EQ(stat(deep.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_TRUE(EnsureFolder(deep));  // already there
+  for (const char* made : {"/a", "/a/b", "/a/b/c"}) {
+    ASSERT_EQ(stat((dir.Path() + made).c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;  // new parents are private too
+  }
+  const std::string kept = dir.File("kept");
+  ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(kept.c_str(), 0750), 0);  // exact, whatever the umask
+  EXPECT_TRUE(EnsureFolder(kept + "/new"));
+  ASSERT_EQ(stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);  // an existing parent keeps its mode
   testsupport::WriteFile(dir.File("plain"), "x");
   EXPECT_FALSE(EnsureFolder(dir.File("plain")));  // a file is not a folder
   EXPECT_FALSE(EnsureFolder(""));
 }
 
+TEST(DataFolderRules, TrimsOnlyBlanksAndTabsAtTheEnds) {
+  EXPECT_EQ(TrimBlanksAndTabs(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(TrimBlanksAndTabs("\n x \r"), "\n x \r");  // line ends are not blanks
+  EXPECT_EQ(TrimBlanksAndTabs(" \t "), "");
+}
+
 TEST(DataFolderRules, JoinPath) {
+  EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
+  EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
   EXPECT_EQ(JoinPath("/a", "/b"), "/a/b");
   EXPECT_EQ(JoinPath("/", "b"), "/b");
